The test that runs the server on a terminal without TERM ends the server without ever giving it a job, so a server that hangs or fails on its first fetch there would still pass. Have it serve a fetch, and check that no trace rows show up afterwards. The test without a terminal should also notice trace rows written to its output as plain text, not just curses escapes.

The test on a terminal without TERM checks that the notice in no_trace is on the screen once and waits for the segment to exist. It then attaches the segment to get server_pid. No client call comes between those steps, so the test covers start-up but not service. The trace has its work to do when bytes cross the line, so the first job is the moment at which a half-disabled trace would most probably do harm.

The test without a terminal does run a fetch, but its only check against trace output is a search for "\x1b[". That catches curses and nothing else. If the output contained a line break followed by "OUT: 02", the present checks would accept it, because the text holds no escape sequence. With shows_trace the same text gives true and the expectation fails. A line such as "TIMEOUT: 5" gives false, because the label has to follow a line break directly.

I tie the labels to the line break because they stand at the left edge of their rows, below a row of dashes, so a break always precedes them. I leave out the blank after the colon, since a screen capture may drop trailing blanks, and a row with a label but no bytes should still count. I don't search for the dashes, because a start-up message could reasonably contain some.

Both untraced tests now need the same client sequence: attach, open a handle, fetch one word from DB 10, detach. I move it into fetch_and_detach instead of writing it out again. The checks keep their strength: attaching and opening the handle remain fatal, and the ASSERT_NO_FATAL_FAILURE around the call ends the calling test as before. The fetch remains a plain expectation, so the client detaches even when the fetch fails. I compare only the result code and not the two bytes, because qxm_fetch documents 0 as meaning that the words are in dest, and their byte order in memory is not the subject here.

On the terminal, a single look at the screen right after the fetch could come too early, since tmux draws on its own schedule. I therefore poll with wait_until and expect it to return false. Its limit of 500 counts only the 5 ms pauses, so the captures themselves add to the time, which is acceptable for one test. The fetch goes after the wait for the segment and before the pid is read, so the existing shutdown steps still run after it. The check of the notice stays ahead of the fetch, where later output cannot scroll it away. What the tests should pin down is that a server without a usable terminal completes a job and draws no labelled rows, whether its output is a file or a screen.

@@ -68,6 +68,24 @@
     return n;
 }
 
+// Whether text holds a labelled row of the trace. The labels begin their
+// lines, below a row of dashes, so a line break always stands before them.
+bool shows_trace(const std::string& text)
+{
+    return text.find("\n IN:") != std::string::npos || text.find("\nOUT:") != std::string::npos;
+}
+
+// One job as a client: attaches server 0 to rc, fetches a word, detaches.
+void fetch_and_detach(const std::string& rc)
+{
+    ASSERT_EQ(qx512m_open_shm(0, rc.c_str(), -1), 0);
+    const int h = qx512m_open_auftr(0, 4096, 20);
+    ASSERT_GE(h, 0);
+    uint8_t data[2];
+    EXPECT_EQ(qxm_fetch(0, static_cast<unsigned char>(h), data, 'D', 10, 0, 1, 255, 15, 0, 10, nullptr, nullptr), 0);
+    qx512m_close_shm(0, 2);
+}
+
 // As under a service manager: no TERM, standard output a file.
 TEST(SerialTrace, WithoutATerminalTheServerServesUntraced)
 {
@@ -78,17 +96,13 @@
     const std::string rc = dir.write("trace.rc", "SHMNAME RC\nPORT " + plc.port() + "\nBAUD 115200\nIODEBUG ON\n");
     server_process server(std::string(QX_BIN_DIR) + "/qx512_server", {rc}, rc, dir.file("server.out"));
     ASSERT_TRUE(server.start()) << server.output();
-    ASSERT_EQ(qx512m_open_shm(0, rc.c_str(), -1), 0);
-    const int h = qx512m_open_auftr(0, 4096, 20);
-    ASSERT_GE(h, 0);
-    uint8_t data[2];
-    EXPECT_EQ(qxm_fetch(0, static_cast<unsigned char>(h), data, 'D', 10, 0, 1, 255, 15, 0, 10, nullptr, nullptr), 0);
-    qx512m_close_shm(0, 2);
+    ASSERT_NO_FATAL_FAILURE(fetch_and_detach(rc));
     EXPECT_EQ(server.stop(), 1);
     const std::string out = server.output();
     EXPECT_EQ(count_of(out, no_trace), 1) << out;
     EXPECT_NE(out.find(" [14] is up and ok"), std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b["), std::string::npos) << "curses wrote into the file";
+    EXPECT_FALSE(shows_trace(out)) << out;
     EXPECT_FALSE(segment_exists(rc));
     EXPECT_NE(access(server.lock_file().c_str(), F_OK), 0);
 }
@@ -106,6 +120,9 @@
     ASSERT_TRUE(pane.wait_for("[14] is up and ok", 20000)) << pane.screen();
     EXPECT_EQ(count_of(pane.screen(), no_trace), 1) << pane.screen();
     ASSERT_TRUE(wait_until([&] { return segment_exists(rc); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(fetch_and_detach(rc));
+    // tmux draws in its own time: rows of a trace would have to show up soon.
+    EXPECT_FALSE(wait_until([&] { return shows_trace(pane.screen()); }, 500)) << pane.screen();
     shm_segment* seg = attach_segment(rc);
     ASSERT_NE(seg, nullptr);
     const int pid = shm_load(seg->hdr.server_pid);
